The sample checks in the synth instrument tests do not measure quite what they claim. The loop check compares the sample's first value with its last and allows any step found anywhere in the sample, so a loud attack ahead of the loop can hide a click at the join. The pitch measurement still returns a frequency when it finds no peak, and a render that comes up short goes unnoticed. The loop should be judged on its own values, a signal without a measurable pitch should be reported as such, and the measurements themselves should be tested.

The loop check states its intent in its own comment: the jump from the loop's end back to its start is no larger than the largest step inside the loop. The code below that comment does something else. It takes `data.front()` as the loop's start, although the loop begins at `loopStart`, and it collects `largestStep` over the whole of `data`. The second comment even says that the step is taken over the whole sample, not just the loop.

The two quantities agree with the intent only when `loopStart` is 0. As soon as an instrument has an attack that plays once before the loop, both sides of the comparison are wrong. The left side measures a jump that the player never makes, and the right side is as large as the loudest step of the attack.

A small example shows the effect. Take the data 0, 9000, -9000, 100, 200, 300, 1000 with `loopStart` 3 and `loopLength` 4. The present lines compute a jump of 1000, from the last value to the first, and a largest step of 18000, from 9000 to -9000, so the check passes. The loop really jumps from 1000 back to 100, which is 900, while its largest inner step is 700, from 300 to 1000. That loop clicks, and measured on its own values it fails.

I put this measurement into a small function, `measureLoop`, that takes an `XmSample` and returns the largest inner step and the step at the join. I could correct the indices inside the test instead, but then the only inputs would be the instruments from `makeInstruments()`. If their loops all start at 0, nothing would ever exercise the difference. A separate function can be given a sample with an attack.

`measureLoop` indexes `data` with the loop's bounds, so the bounds have to be sound first. The present test checks that `loopStart + loopLength` equals `data.size()` only as its last step, and with an `EXPECT_EQ` that lets the test go on. I move this check ahead of the measurement and make it an `ASSERT_EQ`. The one-shot branch has already left with `continue`, so the length is at least 1 here, and the first and last index of the loop both lie inside the data.

For an instrument whose loop covers the whole sample, the new values equal the old ones. Whether any current instrument has an attack ahead of its loop still has to be checked, but a loop made to join smoothly should meet the corrected condition as well, since that is the condition the comment already describes.

The pitch measurement has a weakness of the same sort. The search in `fundamentalHz` runs while `best < longest` and stops at `longest` if no lag qualifies. The code after it cannot tell that case from a real peak at lag 882, so it fits a parabola through three values on a slope and returns the outcome as a frequency.

A pure 20 Hz tone shows this. Its period is 2205 samples, far beyond the longest lag of 882, and its autocorrelation falls from lag 44 onwards until well past its zero crossing. No lag is a local maximum, so `best` ends at 882, and by my estimate the parabola puts the result near 38 Hz. That is neither the tone's frequency nor a sign that the measurement failed. With the new lines the same signal gives 0.

Silence goes wrong in another way. Every correlation is 0, so `strongest` is 0 and lag 44 satisfies all three `>=` comparisons at once. The three equal values have no vertex, so the result is probably not a number. A constant signal behaves alike. I therefore require the correlation to be strictly greater than the one before it, while a tie with the one after it stays allowed. A level correlation then has no peak, and a rounded top with two equal values is still found at its first value.

I let the search run through `longest` and test that lag like the others, so a genuine peak at 882 still counts. Only when `best` has passed `longest` does the function return 0. The peak test at 882 reads lag 883, and the array is sized to reach one lag past each end. I choose 0 rather than an exception because no real frequency in the range can be 0, and because the caller can then add the instrument's name to the failure.

The caller divides the measured value by the expected one, and 0 is far from a ratio of 1, so `EXPECT_NEAR` fails by itself. The message would only show a zero, though. An additional `EXPECT_GT` says in words that no pitch was found, which points to the sample or the playback rather than to tuning. The four cases expect 110, 440, 220 and 659.26 Hz, so a missing pitch can never pass for one of them.

`playNote` discards the number of frames that `player.read` returns. The `left` vector starts out as zeros, so a render that stops early leaves silence at the end, and the pitch would be measured partly on that. I compare the returned count with `left.size()`. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector. The module lasts well over a quarter second at tempo 125, so the full 11025 frames should arrive.

The measurements need tests of their own. For the loop, I use the sample above, one with the same attack but a smooth loop ending in 200, where both steps are 100, and the clicking data looped from index 0, where the whole sample counts and the steps are 18000 and 1000. The last one pins down that nothing changes for a loop without an attack.

For the pitch, pure tones at 60, 110, 440 and 880 Hz have to come back within the same 1% that the instruments are held to. The window does not hold a whole number of periods, which shifts the peak slightly. At 60 Hz, the worst of the four, I estimate that shift at under half a percent, so the tolerance is safe. Silence, a constant level and the 20 Hz tone have to give exactly 0.

@@ -56,6 +56,44 @@
     EXPECT_EQ(pattern.at(3, 0).instrument, 0);
 }
 
+// The steps between neighbouring values that a loop plays over and over.
+struct LoopSteps {
+    int largestInside;  // between neighbours within the loop
+    int atJoin;         // from the loop's last value back to its first
+};
+
+// Measures the loop alone: what lies ahead of loopStart plays once and has no part in the join.
+// The loop must not be empty and must lie within the data.
+LoopSteps measureLoop(const XmSample& sample) {
+    const size_t first = sample.loopStart, last = first + sample.loopLength - 1;
+    LoopSteps steps = {0, std::abs(sample.data[first] - sample.data[last])};
+    for (size_t i = first + 1; i <= last; ++i)
+        steps.largestInside = std::max(steps.largestInside, std::abs(sample.data[i] - sample.data[i - 1]));
+    return steps;
+}
+
+// The first three values are a loud attack, the other four the loop.
+TEST(SynthInstruments, LoopStepsLeaveTheAttackOut) {
+    XmSample sample;
+    sample.loopStart = 3;
+    sample.loopLength = 4;
+    sample.data = {0, 9000, -9000, 100, 200, 300, 200};
+    const LoopSteps smooth = measureLoop(sample);
+    EXPECT_EQ(smooth.largestInside, 100);
+    EXPECT_EQ(smooth.atJoin, 100);
+    // This loop clicks: it falls back by more than it ever steps inside.
+    sample.data = {0, 9000, -9000, 100, 200, 300, 1000};
+    const LoopSteps clicking = measureLoop(sample);
+    EXPECT_EQ(clicking.largestInside, 700);
+    EXPECT_EQ(clicking.atJoin, 900);
+    // Looped from the start, the same data counts as a whole.
+    sample.loopStart = 0;
+    sample.loopLength = 7;
+    const LoopSteps whole = measureLoop(sample);
+    EXPECT_EQ(whole.largestInside, 18000);
+    EXPECT_EQ(whole.atJoin, 1000);
+}
+
 TEST(SynthInstruments, LoopsJoinWithoutAStepAndOneShotsEndInSilence) {
     for (const XmInstrument& instrument : makeInstruments()) {
         const std::vector<int16_t>& data = instrument.sample.data;
@@ -65,13 +103,11 @@
             EXPECT_EQ(data.back(), 0) << instrument.name;
             continue;
         }
+        ASSERT_EQ(instrument.sample.loopStart + instrument.sample.loopLength, data.size()) << instrument.name;
         // The jump from the loop's end back to its start is no larger than
         // the largest step inside it.
-        int largestStep = 0;
-        // The largest step is taken over the whole sample, not just the loop.
-        for (size_t i = 1; i < data.size(); ++i) largestStep = std::max(largestStep, std::abs(data[i] - data[i - 1]));
-        EXPECT_LE(std::abs(data.front() - data.back()), largestStep) << instrument.name;
-        EXPECT_EQ(instrument.sample.loopStart + instrument.sample.loopLength, data.size()) << instrument.name;
+        const LoopSteps steps = measureLoop(instrument.sample);
+        EXPECT_LE(steps.atJoin, steps.largestInside) << instrument.name;
     }
 }
 
@@ -92,12 +128,14 @@
     openmpt::module player(encodeXm(module), log);
     // 11025 frames is a quarter second at 44100 Hz.
     std::vector<float> left(11025), right(left.size());
-    player.read(44100, left.size(), left.data(), right.data());
+    // Frames that the player did not fill would stay 0 and be measured as silence.
+    EXPECT_EQ(player.read(44100, left.size(), left.data(), right.data()), left.size()) << instrument.name;
     return left;
 }
 
 // The fundamental between 50 and 1000 Hz: the shortest lag whose
 // autocorrelation peak comes near the strongest (longer ones are multiples).
+// Gives 0 when no lag in that range has a peak, as with silence.
 double fundamentalHz(const std::vector<float>& signal) {
     // The window skips the note's first 2048 samples; lags 44 to 882 cover about 1002 Hz down to
     // 50 Hz, and the array reaches one lag past each end so the peak always has neighbours.
@@ -107,18 +145,42 @@
         for (size_t i = start; i < start + window; ++i) correlation[lag] += double(signal[i]) * signal[i + lag];
     // The search stops before end() - 1, so the extra lag longest + 1 serves only as a neighbour.
     const double strongest = *std::max_element(correlation.begin() + shortest, correlation.end() - 1);
+    // A local maximum reaching 90% of the strongest. The correlation must have risen to it, so the
+    // level correlation of silence or of a constant signal has none.
+    const auto isPeak = [&](size_t lag) {
+        return correlation[lag] >= 0.9 * strongest && correlation[lag] > correlation[lag - 1] &&
+               correlation[lag] >= correlation[lag + 1];
+    };
+    // Takes the first peak; if there is none, best ends past longest.
     size_t best = shortest;
-    // Takes the first local maximum reaching 90% of the strongest; if none qualifies, best ends at
-    // longest.
-    while (best < longest && !(correlation[best] >= 0.9 * strongest && correlation[best] >= correlation[best - 1] &&
-                               correlation[best] >= correlation[best + 1]))
-        ++best;
+    while (best <= longest && !isPeak(best)) ++best;
+    if (best > longest) return 0.0;
     // Where the parabola through the peak and its neighbours tops out.
     const double before = correlation[best - 1], at = correlation[best], after = correlation[best + 1];
     // Vertex of the parabola through three points; with before equal to after the offset is 0, so
     // 440 Hz gives a lag of about 100.2 samples.
     const double offset = 0.5 * (before - after) / (before - 2 * at + after);
     return 44100.0 / (double(best) + offset);
+}
+
+// A quarter second of a pure tone, as long as what playNote() gives.
+std::vector<float> sine(double hertz) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> signal(11025);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = float(std::sin(2.0 * pi * hertz * double(i) / 44100.0));
+    return signal;
+}
+
+TEST(SynthInstruments, PureTonesMeasureAtTheirFrequency) {
+    for (const double hertz : {60.0, 110.0, 440.0, 880.0})
+        EXPECT_NEAR(fundamentalHz(sine(hertz)) / hertz, 1.0, 0.01) << hertz;
+}
+
+TEST(SynthInstruments, SignalsWithoutAPeakHaveNoFundamental) {
+    EXPECT_EQ(fundamentalHz(std::vector<float>(11025)), 0.0);
+    EXPECT_EQ(fundamentalHz(std::vector<float>(11025, 0.5f)), 0.0);
+    // One period of 20 Hz is 2205 samples, far beyond the longest lag.
+    EXPECT_EQ(fundamentalHz(sine(20.0)), 0.0);
 }
 
 TEST(SynthInstruments, TonalInstrumentsSoundAtTheNotesPitch) {
@@ -131,6 +193,7 @@
     for (const auto& test : cases) {
         // Instrument numbers count from 1, while the vector counts from 0.
         const double measured = fundamentalHz(playNote(instruments[test.instrument - 1], noteNumber(test.note)));
+        EXPECT_GT(measured, 0.0) << instruments[test.instrument - 1].name << " has no measurable pitch";
         EXPECT_NEAR(measured / test.hertz, 1.0, 0.01) << instruments[test.instrument - 1].name << " " << measured;
     }
 }
